The random-action test for the crop overlay and the timeline repeats its own layout and list sizes by hand. The window size, the timeline position and the strip height each appear both where the widgets are set up and where random points are drawn, and the key click draws from hard-coded counts of keys and modifiers. If one copy changes and the other does not, the test can quietly stop aiming at the strip, or skip a key. Have each of these facts stated once, with the same random actions as today.

The fixture places two widgets in a window and then throws random pointer positions at them. The constructor resizes the window to 640 by 480, gives the overlay the top 640 by 360, and puts the timeline in a band 80 high from y 380. The function anywhere() repeats parts of that layout as bare numbers: 640, 380 and 56 for a point on the strip, and 640 and 480 for a point in the window. The 56 stands a third time, as the strip height passed to TimelineView.

Nothing ties these copies together, and a mismatch does not fail. Suppose someone passes a strip height of 40 to TimelineView and forgets anywhere(). The strip branch still draws rows 380 to 435, although the strip then ends at row 419, so 16 of the 56 rows miss it. The invariants would still hold and the test would pass, only with fewer presses on the part that the branch exists to favour. Silent loss of coverage is the worst way for a randomised test to go wrong, which is why the duplication is worth removing.

The key click has the same weakness. It indexes kKeys with below(10) and kModifiers with below(4), and since below() returns 0 to limit minus 1, those limits have to equal the array sizes. An eleventh key would never be drawn, while removing a key would let index 9 reach at() and throw. The comment beside the call repeats ten and four as well, so it would go stale at the same moment.

I describe the layout as four constexpr rectangles in window coordinates: kWindow, kOverlay, kTimeline and kStrip. The strip takes its top left corner and width from kTimeline and adds only its height of 56. The constructor passes the first three to the widgets, and TimelineView receives kStrip.height(). I could instead ask the live strip widget for its geometry through TimelineView::strip(), but then the aim of the test would depend on the layout code under test, and a misplaced strip would move the target along with it. Fixed rectangles keep the input independent of that code.

The video rectangle needs some care, because setVideoRect() takes coordinates of the overlay and not of the window. The two coincide today, since the overlay sits at the origin. I still build the argument from the point 0, 0 and kOverlay.size(), so that it remains right if the overlay is ever moved. The value stays 0, 0, 640, 360. The two arguments of 12 in the member initialisers stay literal: one is the diameter of a crop handle and the other the width of a trim handle, and they are equal without being the same fact.

With the rectangles in place, both branches of anywhere() do the same thing to a different area, so somewhereIn() draws one point in a QRect and anywhere() only chooses between kStrip and kWindow. Similarly, oneOf() picks an element of a std::array and takes the limit from the array's type. Both helpers go through below(), so they add no second source of randomness.

The random sequence must not shift, because the generator is meant to give the same numbers in each run. The coin toss still comes first, then x, then y, and a braced return evaluates its elements from left to right as before. If the draws are 0, 100 and 55, the present lines give the point 100, 435, and the new ones compute 0 + 100 and 380 + 55, which is the same point. If they are 1, 639 and 479, both give 639, 479. For the key click, C++ leaves the order of the two argument draws open, and I keep them as two arguments of the same call instead of imposing an order that could change which pairs come up.

No new test case is needed, since this changes how the input is described and not what is checked. The existing tests should pass with the same limits reaching below(): 2, 640, 56 and 480 for points, and 10 and 4 for keys and modifiers. Anyone who later alters the strip height or the list of keys then has one place to touch, and the draws follow.

@@ -25,18 +25,23 @@
 using namespace brisklet;
 using testsupport::pumpPending;
 
+/// Where things lie, in the coordinates of the window. The strip is the top of the timeline.
+constexpr QRect kWindow{0, 0, 640, 480};
+constexpr QRect kOverlay{0, 0, 640, 360};
+constexpr QRect kTimeline{0, 380, 640, 80};
+constexpr QRect kStrip{kTimeline.topLeft(), QSize{kTimeline.width(), 56}};
+
 /// A crop over a timeline in one window, and a person who presses, drags and types at random; the
 /// numbers are the same in each run.
 class TimelineCropInvariantsTest : public EditStateFixture {
 protected:
     TimelineCropInvariantsTest() {
-        // The overlay takes the top 640 × 360 with a video rectangle of the same size, and the
-        // timeline takes a 640 × 80 band from y 380. The window must be active before any key
-        // click can reach it.
-        m_window.resize(640, 480);
-        m_overlay->setGeometry(0, 0, 640, 360);
-        m_overlay->setVideoRect({0, 0, 640, 360});
-        m_timeline->setGeometry(0, 380, 640, 80);
+        // The video rectangle fills the overlay, in whose coordinates it is given. The window must
+        // be active before any key click can reach it.
+        m_window.resize(kWindow.size());
+        m_overlay->setGeometry(kOverlay);
+        m_overlay->setVideoRect(QRect{QPoint{0, 0}, kOverlay.size()});
+        m_timeline->setGeometry(kTimeline);
         m_window.show();
         m_window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&m_window));
@@ -46,13 +51,18 @@
     // is a coin toss.
     int below(int limit) { return std::uniform_int_distribution(0, limit - 1)(m_random); }
 
+    template<typename T, std::size_t size>
+    T oneOf(const std::array<T, size>& choices) {
+        return choices.at(static_cast<std::size_t>(below(static_cast<int>(size))));
+    }
+
+    QPoint somewhereIn(const QRect& area) {
+        return {area.left() + below(area.width()), area.top() + below(area.height())};
+    }
+
     QPoint anywhere() {
-        // One in two on the strip, which is small.
-        if (below(2) == 0)
-            return {below(640), 380 + below(56)};
-        // Otherwise the point lies anywhere in the window. The strip case covers rows 380 to 435,
-        // the 56-point strip height given to the timeline.
-        return {below(640), below(480)};
+        // One in two on the strip, which is small; otherwise anywhere in the window.
+        return somewhereIn(below(2) == 0 ? kStrip : kWindow);
     }
 
     void actAtRandom() {
@@ -74,10 +84,8 @@
             m_isPressed = false;
             return;
         case 2:
-            // Any of the ten keys with any of the four modifiers, sent to the window as real
-            // input.
-            QTest::keyClick(m_window.windowHandle(), kKeys.at(static_cast<std::size_t>(below(10))),
-                            kModifiers.at(static_cast<std::size_t>(below(4))));
+            // Any of the keys with any of the modifiers, sent to the window as real input.
+            QTest::keyClick(m_window.windowHandle(), oneOf(kKeys), oneOf(kModifiers));
             return;
         case 3:
             actOnTheModel();
@@ -156,7 +164,7 @@
     // The overlay and the timeline are children of m_window, which is declared before them and
     // deletes them. Both share the fixture's m_state.
     CropOverlayView* m_overlay = new CropOverlayView(m_state, 12, &m_window);
-    TimelineView* m_timeline = new TimelineView(m_state, 56, 12, &m_window);
+    TimelineView* m_timeline = new TimelineView(m_state, kStrip.height(), 12, &m_window);
     testsupport::Pointer m_pointer{m_window};
     bool m_isPressed = false;
 };
